The perspective projection cannot take an infinite far plane: passing infinity puts NaN into the depth terms, so each projected point loses its depth. Scenes with very distant scenery should be able to ask for a view with no back limit instead of picking an arbitrary large distance. Please accept positive infinity as the far plane, with results for finite far planes unchanged.

The two depth entries of the projection, `r.at(2, 2)` and `r.at(2, 3)`, are quotients over `near_plane - far_plane`, and both numerators also grow with `far_plane`. When `far_plane` is infinite, each quotient becomes infinity over negative infinity, which is NaN in floating point. The x and y scales and the `-1` that produces w do not depend on the planes, so the matrix looks half right: a point still lands in the correct place on screen, but its depth is NaN. Multiplying by a view matrix spreads that NaN over the whole third row.

The formulas do have a finite limit. As the far plane moves away, the first term tends to -1 and the second to -2 times the near plane. I want to return those limits directly when `std::isinf(far_plane)` holds. A helper in an unnamed namespace can return the two terms together, which keeps the special case and its explanation in one place and leaves the projection code as plain assignments. `<cmath>` is already included, so no new header is needed. The signature stays the same too, because infinity is an ordinary float value that a caller can pass today.

There is a branch-free alternative: divide both quotients through by `far_plane` and work with near over far, which becomes 0 at infinity. It is neat, but it rounds differently for ordinary planes, and the renderer and the existing tests use finite far distances such as 200, 1000 and 2000. I prefer to keep the finite expressions exactly as written, so those matrices do not move. Telling callers to pass a huge finite number is not a good answer either, since they would have to invent a value with no meaning in the scene.

Take a near plane of 0.5 and an infinite far plane. Today both depth terms are NaN, so a point at z = -10 has NaN depth. With the limits, the terms are -1 and -1. A point at z = -0.5 gets clip z of -0.5 and w of 0.5, hence depth -1, exactly on the near plane. A point at z = -10 gets 9 over 10, which is 0.9. For the finite planes 1 and 3 the terms remain -2 and -3, and z = -3 still maps to 1.

At great distances the depth rounds to exactly 1, because subtracting twice the near plane no longer changes the float. Clip z then equals w, so the point is still inside the clip volume, although a depth test against a buffer cleared to 1 probably needs a less-or-equal comparison there, which should be checked before a caller switches to infinity. A test should pin down that the near plane maps to -1, that depth increases with distance without passing 1, and that the entries for a finite pair such as 1 and 3 stay at -2 and -3. The comment beside the formulas has to mention the infinite case as well, while keeping the warnings that the planes must differ and that `aspect` must not be 0.

@@ -9,6 +9,26 @@
 #include <numbers>
 
 namespace stunt::desktop {
+
+namespace {
+
+// The entries of a projection's third row: clip z = scale * eye z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps near to -1 and far to 1 after the divide by w = -z. The planes must differ.
+DepthTerms ProjectDepth(float near_plane, float far_plane) {
+    // The formulas below would divide infinity by infinity, so this returns their limit: near
+    // still maps to -1, and the depth nears 1 as the distance grows.
+    if (std::isinf(far_plane))
+        return {-1, -2 * near_plane};
+    return {(far_plane + near_plane) / (near_plane - far_plane),
+            2 * far_plane * near_plane / (near_plane - far_plane)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -104,10 +124,12 @@
     r.m.fill(0);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // Maps near to -1 and far to 1 after the divide: planes 1 and 3 give -2 and -3 here, so z = -3
-    // becomes 3 / 3 = 1. The planes must differ and `aspect` must not be 0.
-    r.at(2, 2) = (far_plane + near_plane) / (near_plane - far_plane);
-    r.at(2, 3) = 2 * far_plane * near_plane / (near_plane - far_plane);
+    // Planes 1 and 3 give -2 and -3 here, so z = -3 becomes 3 / 3 = 1. An infinite `far_plane`
+    // leaves the view without a back limit: planes 0.5 and infinity give -1 and -1, so z = -10
+    // becomes 9 / 10. The planes must differ and `aspect` must not be 0.
+    const DepthTerms depth = ProjectDepth(near_plane, far_plane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
